The window event tests keep touches only as text lines, so a test that needs an id or a point has to parse it back out of a string. The start point that a touch carries is not recorded at all, and a touch that begins twice or is left down shows up only if a test happens to count for it.

Please have each run check that its touches begin, keep their start point and finish exactly once. Please also cover a finger that touches again after lifting, the mouse and a finger held together, and new presses after focus loss cancelled the old ones.

The four touch call-backs of the test layer each turn a Touch into a line through `touchLine` and push it onto `events`. The line holds the phase, the id and the rounded location. That works well for comparing a whole sequence, because the touch lines sit in order among the key and background lines. It works badly as soon as a test needs one of the values.

Two places show the cost. The two-finger test has an `idOf` lambda that finds the first and second space in a line and cuts out the text between them. `beganPoints` runs an `istringstream` over every line of the log, including lines that are not touches, and relies on extraction failing for those. Both undo formatting that the recorder did a moment earlier from a real `int` and a real `Vec2`.

The larger gap is what the line leaves out. Touch also offers `getStartLocation`, and its header says that the first `setTouchInfo` call sets the start. Nothing in `touchLine` reads it. If a mouse press at window point (100, 200) is dragged and released at (120, 240) in the 320 by 480 window, the last line is "ended 1 120 240". That line is the same whether the touch reports its start as (100, 280) or as some other point.

I want to keep `events` as it is, since the sequence comparisons depend on those exact lines, and record the same touches as data next to it. A `TouchRecord` with phase, id, location and start is enough. `recordTouch` writes both forms from the same Touch, so the two cannot drift apart. For the drag above, the last record is phase "ended", id 1, location (120, 240) and start (100, 280).

Replacing the strings completely is the other option, but then key and background events would need a record type too, and the sequence comparisons would all have to be rewritten for no gain. Parsing more fields out of longer lines would go further in the wrong direction, and it would change the expected text in the existing checks.

Rounding needs care. `beganPoints` returns points read from rounded text, and its users probably rely on whole numbers, since they work from a log that rounds. So the record stores rounded points as well. `pointText` uses `std::lround` and `wholePoint` uses `std::round`. Both round halves away from zero, so a location of (-63.6, 240.2) gives "-64 240" in the line and (-64, 240) in the record. `beganPoints` therefore returns the same values as before.

With records available, the rules of a touch's life can be stated once. `expectWholeTouchLives` walks the records with a map from id to the point where that touch began. A "began" must use an id that is not already down, and its start must equal its location. Any later call must name an id that is down and must report the same start. An "ended" or "cancelled" takes the id out of the map, and whatever remains at the end is a failure.

Take the records began 1, began 1, ended 1 as an example. Today a wait for one "ended" would be satisfied by that sequence, and the surplus press would be noticed only by a test that also counted the begins. The new check fails at index 1, because `emplace` reports that id 1 is already there. For the records began 2, moved 2 with no end, the closing loop names touch 2 and the point it came from.

I call this check from `run`, straight after the host returns, so every test that goes through `run` gets it without having to ask. `TearDown` would be the other natural spot, but the test that runs the host twice clears the log at the start of each round, so a check in `TearDown` would see only the second round. Calling it per run also ties a failure to the run that caused it. The check holds for runs without touches too, because an empty list passes.

Clearing has to cover both lists now. The fixture's `SetUp` and the two-round test both call `log().events.clear()`, and leaving `touches` behind would mix the touches of different runs. A `clear()` on Log that empties both is safer than two statements repeated in two places.

The first new case lifts a finger and puts the same SDL finger down again somewhere else. The first touch begins and ends at (80, 240). The second begins at (240, 360), moves to (160, 120) and ends there, and its last record must still give (240, 360) as the start. I take each touch's id from its own "began" record and do not require the two ids to differ or to match, because either choice by the host is reasonable.

The second new case holds the mouse and a finger down together and moves both. The mouse is released first, and then the finger moves once more. The expected sequence pins each line to the right id: the mouse keeps id 1, and the finger keeps the id from its own "began". I give the later steps separate stages, so each one waits for its effect as the other stages do.

The third new case goes through a focus loss with both pointers down, returns, delivers the stale releases and then presses again. It expects eight records: two begins, two cancels, two begins and two ends. I leave the order of the two cancels open, because nothing promises it. The new mouse press at window point (60, 120) must begin at (60, 360), and after a release at (70, 130) its record must end at (70, 350) with the start still at (60, 360), not at the cancelled press's (100, 280).

These cases rest on host behaviour that I infer from the existing tests and the Director and Touch headers: the host drops its own pointer state when it cancels, and it treats the mouse and the fingers independently. That still has to be confirmed by running the suite. On the include side, `<sstream>` goes with the parser, while `std::round` and `std::map` bring in `<cmath>` and `<map>`.

@@ -6,9 +6,10 @@
 #include <SDL.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <map>
 
 #include "DesktopHost.h"
 #include "HostTestSupport.h"
@@ -23,8 +24,21 @@
 constexpr int kWindowW = 320, kWindowH = 480;
 constexpr Uint32 kIterationMarker = SDL_USEREVENT;
 
+// One touch call-back as the layer got it, its points rounded to whole units as in the event lines.
+struct TouchRecord {
+    std::string phase;  // "began", "moved", "ended" or "cancelled"
+    int id;
+    Vec2 location;
+    Vec2 start;  // where the touch says it began
+};
+
 struct Log {
-    std::vector<std::string> events;  // "began 2 80 240", "key-down a", "background", ...
+    std::vector<std::string> events;   // "began 2 80 240", "key-down a", "background", ...
+    std::vector<TouchRecord> touches;  // the touch lines of `events` as data, in the same order
+    void clear() {
+        events.clear();
+        touches.clear();
+    }
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -39,8 +53,38 @@
     return l;
 }
 
-std::string touchLine(const char* what, Touch* t) {
-    return std::string(what) + " " + std::to_string(t->getId()) + " " + hosttest::pointText(t->getLocation());
+Vec2 wholePoint(Vec2 p) { return Vec2(std::round(p.x), std::round(p.y)); }
+
+void recordTouch(const char* phase, Touch* t) {
+    log().events.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
+                           hosttest::pointText(t->getLocation()));
+    log().touches.push_back(
+        {phase, t->getId(), wholePoint(t->getLocation()), wholePoint(t->getStartLocation())});
+}
+
+// Every touch in the log lives one whole life: it begins while its id is not down, keeps the start
+// it began with, and ends or is cancelled once. None is left down.
+void expectWholeTouchLives() {
+    std::map<int, Vec2> down;  // id -> where that touch began
+    for (size_t i = 0; i < log().touches.size(); ++i) {
+        const TouchRecord& t = log().touches[i];
+        const std::string what =
+            "touch call-back " + std::to_string(i) + ", " + t.phase + " " + std::to_string(t.id);
+        if (t.phase == "began") {
+            EXPECT_TRUE(down.emplace(t.id, t.location).second) << what << ": already down";
+            EXPECT_EQ(t.start, t.location) << what;
+            continue;
+        }
+        const auto began = down.find(t.id);
+        if (began == down.end()) {
+            ADD_FAILURE() << what << ": not down";
+            continue;
+        }
+        EXPECT_EQ(t.start, began->second) << what;
+        if (t.phase != "moved") down.erase(began);
+    }
+    for (const auto& [id, start] : down)
+        ADD_FAILURE() << "touch " << id << " from " << toString(start) << " was left down";
 }
 
 // A stage pushes its events once, then is done when `until` holds.
@@ -104,12 +148,12 @@
         }
     }
     bool onTouchBegan(Touch* t) override {
-        log().events.push_back(touchLine("began", t));
+        recordTouch("began", t);
         return true;
     }
-    void onTouchMoved(Touch* t) override { log().events.push_back(touchLine("moved", t)); }
-    void onTouchEnded(Touch* t) override { log().events.push_back(touchLine("ended", t)); }
-    void onTouchCancelled(Touch* t) override { log().events.push_back(touchLine("cancelled", t)); }
+    void onTouchMoved(Touch* t) override { recordTouch("moved", t); }
+    void onTouchEnded(Touch* t) override { recordTouch("ended", t); }
+    void onTouchCancelled(Touch* t) override { recordTouch("cancelled", t); }
     bool onKeyDown(const std::string& name) override {
         log().events.push_back("key-down " + name);
         return true;
@@ -213,7 +257,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = fs::temp_directory_path() / ("tessel-events-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        log().events.clear();
+        log().clear();
         engine::setClock(&time());
         Driver::framesLeft = 20000;  // minutes of frames: only a hang reaches it
         Driver::measureBurst = false;
@@ -234,6 +278,8 @@
                                         "--data-dir", dir_.string(), "--offline"},
                                        entry);
         Driver::stages = nullptr;
+        // Whatever a test is about, the touches of its run must add up.
+        expectWholeTouchLives();
         return status;
     }
     fs::path dir_;
@@ -343,10 +389,9 @@
     ASSERT_EQ(log().events.size(), 5u);
     // Ids the host gives fingers: distinct, and not the mouse's.
     const auto& e = log().events;
-    auto idOf = [](const std::string& line) {
-        return line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
-    };
-    const std::string first = idOf(e[0]), second = idOf(e[1]);
+    ASSERT_EQ(log().touches.size(), e.size());
+    const std::string first = std::to_string(log().touches[0].id);
+    const std::string second = std::to_string(log().touches[1].id);
     EXPECT_NE(first, second);
     EXPECT_NE(first, "1");
     EXPECT_NE(second, "1");
@@ -357,6 +402,29 @@
     EXPECT_EQ(e[4], "ended " + second + " 160 120");
 }
 
+TEST_F(WindowEvents, AFingerThatWasLiftedTouchesAgainFromItsNewPoint) {
+    int status = run({
+        {[] {
+             pushFinger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+             pushFinger(SDL_FINGERUP, 1001, 0.25f, 0.5f);
+         },
+         [] { return log().count("ended") == 1; }},
+        {[] { pushFinger(SDL_FINGERDOWN, 1001, 0.75f, 0.25f); }, [] { return log().count("began") == 2; }},
+        {[] { pushFinger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f); }, [] { return log().count("moved") == 1; }},
+        {[] { pushFinger(SDL_FINGERUP, 1001, 0.5f, 0.75f); }, [] { return log().count("ended") == 2; }},
+        {pushQuit, nullptr},
+    });
+    EXPECT_EQ(status, 0);
+    const auto& t = log().touches;
+    ASSERT_EQ(t.size(), 5u);
+    const std::string first = std::to_string(t[0].id), again = std::to_string(t[2].id);
+    EXPECT_EQ(log().events,
+              (std::vector<std::string>{"began " + first + " 80 240", "ended " + first + " 80 240",
+                                        "began " + again + " 240 360", "moved " + again + " 160 120",
+                                        "ended " + again + " 160 120"}));
+    EXPECT_EQ(t[4].start, Vec2(240, 360));
+}
+
 TEST_F(WindowEvents, MouseButtonAndMotionAreOneTouchAndMotionWithoutAButtonIsNot) {
     int status = run({
         {[] {
@@ -378,6 +446,33 @@
                                                       "key-down a"}));
 }
 
+TEST_F(WindowEvents, TheMouseAndAFingerHeldTogetherStayTwoTouches) {
+    int status = run({
+        {[] {
+             pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+             pushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.25f);
+         },
+         [] { return log().count("began") == 2; }},
+        {[] {
+             pushMouseMotion(110, 230);
+             pushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);
+         },
+         [] { return log().count("moved") == 2; }},
+        // The finger goes on after the button's release.
+        {[] { pushMouseButton(SDL_MOUSEBUTTONUP, 120, 240); }, [] { return log().count("ended") == 1; }},
+        {[] { pushFinger(SDL_FINGERMOTION, 5, 0.25f, 0.5f); }, [] { return log().count("moved") == 3; }},
+        {[] { pushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f); }, [] { return log().count("ended") == 2; }},
+        {pushQuit, nullptr},
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(log().touches.size(), 7u);
+    const std::string finger = std::to_string(log().touches[1].id);
+    EXPECT_EQ(log().events,
+              (std::vector<std::string>{"began 1 100 280", "began " + finger + " 240 360", "moved 1 110 250",
+                                        "moved " + finger + " 160 120", "ended 1 120 240",
+                                        "moved " + finger + " 80 240", "ended " + finger + " 80 240"}));
+}
+
 TEST_F(WindowEvents, FocusLossCancelsTheTouchesThatAreDown) {
     int status = run({
         {[] {
@@ -401,9 +496,47 @@
     EXPECT_EQ(log().count("ended"), 0);
 }
 
+TEST_F(WindowEvents, NewPressesAfterACancellingFocusLossAreNewTouches) {
+    int status = run({
+        {[] {
+             pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+             pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+         },
+         [] { return log().count("began") == 2; }},
+        {[] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, [] { return log().has("background"); }},
+        {[] {
+             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+             pushMouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+             pushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+         },
+         [] { return log().has("foreground"); }},
+        {[] {
+             pushMouseButton(SDL_MOUSEBUTTONDOWN, 60, 120);
+             pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+         },
+         [] { return log().count("began") == 4; }},
+        {[] {
+             pushMouseButton(SDL_MOUSEBUTTONUP, 70, 130);
+             pushFinger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+         },
+         [] { return log().count("ended") == 2; }},
+        {pushQuit, nullptr},
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log().count("cancelled"), 2);
+    const auto& t = log().touches;
+    ASSERT_EQ(t.size(), 8u);
+    // The mouse, then the finger: both start at the new press, not at the cancelled one.
+    EXPECT_EQ(t[6].id, 1);
+    EXPECT_EQ(t[6].start, Vec2(60, 360));
+    EXPECT_EQ(t[6].location, Vec2(70, 350));
+    EXPECT_EQ(t[7].start, Vec2(80, 360));
+    EXPECT_EQ(t[7].location, Vec2(160, 360));
+}
+
 TEST_F(WindowEvents, ClosingTheWindowQuitsCleanlyAndTheHostCanRunAgain) {
     for (int round = 0; round < 2; ++round) {
-        log().events.clear();
+        log().clear();
         Driver::framesLeft = 20000;
         int status = run({
             {[] { pushKey(SDL_KEYDOWN, SDLK_a); }, [] { return log().has("key-down a"); }},
@@ -431,16 +564,11 @@
 
 Rect shownArea() { return Director::instance().getVisibleArea(); }
 
-// The points of the "began" lines in the log, in order.
+// The points at which the touches in the log began, in order.
 std::vector<Vec2> beganPoints() {
     std::vector<Vec2> points;
-    for (const auto& e : log().events) {
-        std::istringstream in(e);
-        std::string what;
-        int id = 0;
-        float x = 0, y = 0;
-        if (in >> what >> id >> x >> y && what == "began") points.emplace_back(x, y);
-    }
+    for (const TouchRecord& t : log().touches)
+        if (t.phase == "began") points.push_back(t.location);
     return points;
 }
 
